The sound view shows the waveform with no time scale. A twelve-second sound and a three-minute one both simply fill the strip, so nobody can tell from the picture where in the sound, in seconds, a head or the location sits. For sounds longer than one second, please show labelled time ticks along the bottom of the waveform, at round numbers of seconds. They should stay readable over loud passages and not crowd together, whatever the sound's length or the strip's width. Sounds of a second or less should look as they do now.

drawWave fills the pixmap with kBackground and draws one vertical kWave line per column, and nothing in it relates a column to a time. The whole sound is always stretched over the strip's width. At a width of 600, a sound of 529200 frames, which is 12 seconds at kSampleRate, puts 882 frames in each column. A sound of 7938000 frames, which is 180 seconds, puts 13230 frames in each. Both come out as a bare waveform 600 columns wide, so the picture gives no clue that one column means something quite different in each.

The ticks belong in m_wave. They depend on the frame count and the size, exactly like the overview, and the comment above drawWave says that the overview is drawn once per sound and size and copied for every later frame. Drawing them there adds no work while the heads move, and the copy that restores the waveform after a mark leaves restores the ticks too. Painting them separately for each frame would repeat the text layout about 30 times a second for the same result. The header also stays as it is, because free functions in the anonymous namespace are enough.

The spacing has to adapt. tickFrames tries 1, 2, 5, 10, 20, 50 seconds and so on, and takes the first step whose width in pixels reaches a minimum gap. That gap is twice the width of the label for the sound's full length, and at least kMinTickGapPx, which is 40. Measuring the text keeps the labels apart under a large font, and the fixed floor still holds if the measured text is very narrow. A constant step of one second would be simpler, but for the 180-second sound it would put a tick about every 3 pixels.

For the 12-second sound at width 600, one second is exactly 50 pixels. If the label "12 s" measures 20 pixels, the gap is 40, so the step is one second and the ticks fall at columns 50, 100 and so on up to 550. For the 180-second sound, 10 seconds is only 33 whole pixels and 20 seconds is 66. With a label 30 pixels wide the gap is 60, so the ticks come every 20 seconds, at columns 66, 133, 200 and onwards, and the last one is at 160 seconds.

The column of a tick is frame * width / frameCount, rounded down, which is the rule that StripMarks documents for the location and the heads. A head that reaches a tick's frame therefore lands on the tick's column. The product is computed in int64_t, because 529200 * 600 still fits in an int but 7938000 * 600 does not.

The search also stops as soon as a step is at least as long as the sound. In that case the drawing loop has nothing to draw, because it starts at the first step and runs only while frame is below frameCount. That is why a sound of exactly 44100 frames, or any shorter one, keeps its present picture. The same condition ends the search when the strip has no width, where no step could ever reach the gap. A label that would run past the right edge is left out, while its tick stays.

Readability over loud passages needs some care, since kText on kWave has little contrast. Each label gets a mostly opaque backing, kLabelBack, in the background's colour. It dims a small part of the waveform behind the text, which I accept because the labels sit at the bottom edge and the gap leaves waveform between them. A painter on a pixmap does not start with the widget's font, so drawWave sets font() before it measures or draws any label. The labels say "20 s", in whole seconds, because every step is a whole number of seconds and the two decimals of seconds() would only add width.

A test should render the strip and check for a kText pixel on the bottom row at column 50 for the 12-second sound at width 600, with a font small enough to give the one-second step. A second case should check that a sound of 44100 frames has no tick. Any existing test that compares whole images for sounds longer than a second would see the new ticks, and that still has to be checked.

@@ -2,10 +2,13 @@
 // mark moves by a pixel.
 #include "wave_strip.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "sample_rate.h"
@@ -22,6 +25,12 @@
 const QColor kHeadA(255, 122, 84);
 const QColor kHeadB(84, 204, 255);
 const QColor kText(150, 150, 150);
+// Behind a tick's label: the background, opaque enough for the label to read over a loud waveform.
+const QColor kLabelBack(24, 26, 31, 200);
+
+// Ticks stand at least this far apart, and further when their labels need it.
+constexpr int kMinTickGapPx = 40;
+constexpr int kLabelPadPx = 3;
 
 // Heads are centred on their column by subtracting kHeadWidthPx / 2, which is 1: a head at x = 10
 // covers columns 9 to 11. marksRegion uses the same arithmetic, so the repainted region matches
@@ -32,6 +41,46 @@
 // Frames to seconds with two decimals: kSampleRate frames give "1.00".
 QString seconds(double frames) {
   return QString::number(frames / kSampleRate, 'f', 2);
+}
+
+// A tick's label, in whole seconds: 88200 frames give "2 s".
+QString tickLabel(int64_t frames) {
+  return QStringLiteral("%1 s").arg(frames / kSampleRate);
+}
+
+// The frames from one tick to the next: the shortest of 1, 2, 5, 10, 20, 50... seconds that spans
+// gapPx columns, or the first that reaches the end of the sound, which then has no tick.
+int64_t tickFrames(int frameCount, int width, int gapPx) {
+  for (int64_t decade = kSampleRate;; decade *= 10) {
+    for (int factor : {1, 2, 5}) {
+      const int64_t step = decade * factor;
+      if (step >= frameCount || step * width / frameCount >= gapPx) {
+        return step;
+      }
+    }
+  }
+}
+
+// Labelled ticks along the bottom edge, each in the column where a head at its frame is drawn.
+void drawTicks(QPainter& p, int frameCount, const QSize& size) {
+  const QFontMetrics metrics = p.fontMetrics();
+  const int tickHeight = metrics.height();
+  const int top = size.height() - tickHeight;
+  const int longest = metrics.boundingRect(tickLabel(frameCount)).width();
+  const int64_t step = tickFrames(frameCount, size.width(), std::max(kMinTickGapPx, 2 * longest));
+  p.setPen(kText);
+  for (int64_t frame = step; frame < frameCount; frame += step) {
+    const int x = static_cast<int>(frame * size.width() / frameCount);
+    p.fillRect(x, top, 1, tickHeight, kText);
+    const QString label = tickLabel(frame);
+    const int boxWidth = metrics.boundingRect(label).width() + 2 * kLabelPadPx;
+    const QRect box(x + 1, top, boxWidth, tickHeight);
+    // A label that the right edge would cut is left out; its tick stays.
+    if (box.right() < size.width()) {
+      p.fillRect(box, kLabelBack);
+      p.drawText(box, Qt::AlignCenter, label);
+    }
+  }
 }
 
 }  // namespace
@@ -121,7 +170,8 @@
   return true;
 }
 
-// The overview is drawn once per sound and size; every frame after that is a copy of it.
+// The overview and its time ticks are drawn once per sound and size; every frame after that is a
+// copy of them.
 void CWaveStrip::drawWave() {
   m_wave = QPixmap(size());
   m_wave.fill(kBackground);
@@ -136,6 +186,9 @@
     const int bottom = static_cast<int>(mid - columns[x].low * mid + 0.5);
     p.drawLine(x, top, x, bottom);
   }
+  // A painter on a pixmap does not start with the widget's font.
+  p.setFont(font());
+  drawTicks(p, m_frameCount, size());
 }
 
 void CWaveStrip::paintEvent(QPaintEvent* event) {
